When a planning pass hangs on a dead share, the queue's planned outputs stop updating for good. Any change made afterwards waits for that pass to return, so even removing the file on the dead share does not help, and `isPlanning()` stays true. Planning should recover: if a pass has been running for several seconds and a newer change is waiting, stop waiting for that pass and plan the current list. Nothing from the given-up pass may reach the queue. A slow pass with no newer change behind it must still deliver its plans, however late.

`OutputPlanner::start` allows one pass at a time. It sets `m_running`, hands the work to `m_worker`, and clears `m_running` only in the callback that receives the plans. If `start` runs again in the meantime, it sets `m_again` and returns. This is sound as long as every pass eventually returns, but the design does not guarantee that. `FileIdentifier` is documented as something whose every call may wait on a slow or hung file system, and `Worker` says that a task that never returns is abandoned at exit.

So the failure path is missing here. When a lookup inside the pass blocks on a dead mount, the callback never runs, `m_running` stays true and `m_again` is never consumed. Each later change only sets `m_again` once more. The user's natural remedy, removing the file on the dead share, is itself a change that waits behind the stuck pass. `isPlanning()` also stays true, so anything that waits for planning to finish probably waits with it.

Take a queue of three files whose second output folder is on a dead share. A pass starts at second 0, and the user removes the second file at second 2. Today `start` sees `m_running`, sets `m_again` and returns, and the two healthy files are never planned again. With a check every 5 seconds, the check at second 5 finds `m_again` set and gives the pass up. A new pass then starts with only the two remaining rows.

The important question is when giving up is right. A plain time limit would be wrong, because a slow share can take long and still answer, and those plans are wanted if nothing has changed. But once `m_again` is set, the callback already throws the running pass's plans away. Waiting for such a pass gains nothing except avoiding a second pass alongside it. I therefore give a pass up only when `m_again` is set, and I check at a fixed interval instead of on the change itself, so a quick pass still finishes normally.

A repeating `QTimer` per pass does this without new members in the class. Each tick returns at once if `m_again` is false, so a pass that takes 12 seconds with no change behind it ignores the ticks at 5 and 10 and delivers as it does now. If a change arrives at second 7, the present code starts the next pass after second 12, whereas the tick at second 10 now starts it. The timer is coarse, so these times are approximate, which is fine for this purpose.

The given-up pass can still return later, and its callback must then touch nothing. By that time `m_running` and `m_again` may describe the newer pass, so clearing them would let a third pass start or would publish stale plans. I give each pass its own shared flag, `abandoned`, which the timer sets and the callback tests first. Destroying a per-pass context object would also make `Worker` drop the result, but calling `deleteLater` on it from the timer handler leaves a moment in which a result already queued still finds it alive. The flag has no such gap, because the timer handler and the callback both run on the planner's thread.

The same flag is useful on the worker side. A pass that is slow but not stuck should not keep reading folders for plans nobody will use, so the row loop tests the flag before each row and stops. It cannot interrupt a lookup that is already blocked. That thread stays occupied until the file system answers, and then the pass ends before its next row. The partial vector it returns is harmless, because the loop stops early only after the flag is set, and the callback discards the result in exactly that case.

`planOutputs` is declared in the header with four parameters, and it should keep that signature and its results. I move its body into a file-local `planUntil` that also takes the flag, and `planOutputs` calls it with a flag that is never set. The flag must be atomic because one thread writes it while another reads it. No other data is published through it, since each pass works on its own copies of the rows, sources, settings and claimed outputs.

The cost is that a given-up pass may still hold a thread while its successor runs. If the dead file stays in the list, each further round of changes can leave one more blocked thread behind, at most one per 5-second interval. I accept that, because without further changes the latest pass is simply left to wait. How many threads the worker's pool allows still has to be checked: if it is only one, the new pass queues behind the stuck one and recovery waits for that thread.

State order matters in the timer handler. It sets the flag first, stops the timer and schedules its deletion, clears `m_again` and `m_running`, and then calls `replan`, which sets `m_queued` or finds it already set. `isPlanning()` therefore reads true again before control returns to the event loop. In the normal callback the timer is deleted directly, since it is not emitting at that point. In the given-up case the callback returns before it touches the timer pointer, which may already be dangling.

A test should pin down both sides of the rule. One case blocks a pass, makes a change, and expects `planned()` for the new list after the interval. It then releases the blocked pass and checks that the queue's plans do not change and that no extra `planned()` arrives. The other case delays a pass beyond the interval with no change and expects its plans to arrive. Blocking a lookup on demand probably needs a special file system or a seam in `FileIdentifier`, so that part takes some setup. Direct calls to `planOutputs` should give the same plans as before.

@@ -4,10 +4,16 @@
  * than by path text. planOutputs runs settleOutput over the rows in list order, so each output it
  * settles becomes taken for the rows after it. OutputPlanner listens for row changes in the queue
  * and folds every change of one event-loop turn into one deferred start. That start runs
- * planOutputs on the worker with copies of the rows, sources, settings and claimed outputs, and
- * the plans reach the queue only if no newer change arrived while the pass ran.
+ * planUntil, the body of planOutputs, on the worker with copies of the rows, sources, settings
+ * and claimed outputs, and the plans reach the queue only if no newer change arrived while the
+ * pass ran. A pass may hang with its file system: once a newer change waits behind a pass that
+ * has run for kPatience, that pass is abandoned and the newest state is planned without it.
  */
 #include "convert/outputplanner.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <QTimer>
 
@@ -28,16 +34,27 @@
     return {decision, decision.output.isEmpty() ? FileIdentity{} : files.identify(decision.output)};
 }
 
-std::vector<JobQueue::Plan> planOutputs(const std::vector<PlanRow> &rows,
-                                        const QHash<FileIdentity, JobQueue::Id> &sources,
-                                        const FileSettings &settings,
-                                        const QSet<FileIdentity> &claimed)
+namespace {
+
+// How often a running pass is checked for a newer change waiting behind it. Long enough for an
+// ordinary pass to end by itself, short enough that a dead share does not seem to stop planning.
+constexpr std::chrono::seconds kPatience{5};
+
+// planOutputs, but it stops before the next row once abandoned is set; the plans it returns
+// then are incomplete and must not be used. A look at the disk that hangs is not interrupted.
+std::vector<JobQueue::Plan> planUntil(const std::atomic<bool> &abandoned,
+                                      const std::vector<PlanRow> &rows,
+                                      const QHash<FileIdentity, JobQueue::Id> &sources,
+                                      const FileSettings &settings,
+                                      const QSet<FileIdentity> &claimed)
 {
     FileIdentifier files(true);
     QSet<FileIdentity> planned;
     std::vector<JobQueue::Plan> plans;
     plans.reserve(rows.size());
     for (const PlanRow &row : rows) {
+        if (abandoned.load())
+            break;
         const QString name = outputFileName(row.path, settings.sameDirectory,
                                             settings.outputFolder, settings.conversion.format);
         const SettledOutput settled = settleOutput(
@@ -53,6 +70,17 @@
         plans.push_back({row.id, settled.decision, settled.identity});
     }
     return plans;
+}
+
+} // namespace
+
+std::vector<JobQueue::Plan> planOutputs(const std::vector<PlanRow> &rows,
+                                        const QHash<FileIdentity, JobQueue::Id> &sources,
+                                        const FileSettings &settings,
+                                        const QSet<FileIdentity> &claimed)
+{
+    const std::atomic<bool> abandoned{false}; // never set: every row is planned
+    return planUntil(abandoned, rows, sources, settings, claimed);
 }
 
 OutputPlanner::OutputPlanner(JobQueue &queue, Worker &worker,
@@ -79,7 +107,8 @@
 {
     m_queued = false;
     if (m_running) {
-        m_again = true; // one pass at a time; the newest state is planned next
+        // One pass at a time; the newest state is planned once this one ends or is abandoned.
+        m_again = true;
         return;
     }
     std::vector<PlanRow> rows;
@@ -91,11 +120,31 @@
             rows.push_back({e.id, e.path, e.identity});
     }
     m_running = true;
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, abandoned] {
+        // With no newer change the plans are still wanted, however late they come.
+        if (!m_again)
+            return;
+        abandoned->store(true);
+        watch->stop();
+        watch->deleteLater();
+        m_again = false;
+        m_running = false;
+        replan();
+    });
+    watch->start(kPatience);
     m_worker.run<std::vector<JobQueue::Plan>>(
         this,
         [rows = std::move(rows), sources = m_queue.sources(), settings = m_settings(),
-         claimed = m_claimed()] { return planOutputs(rows, sources, settings, claimed); },
-        [this](std::vector<JobQueue::Plan> plans) {
+         claimed = m_claimed(), abandoned] {
+            return planUntil(*abandoned, rows, sources, settings, claimed);
+        },
+        [this, watch, abandoned](std::vector<JobQueue::Plan> plans) {
+            // The flags may belong to a newer pass by now, and watch is no longer valid.
+            if (abandoned->load())
+                return;
+            delete watch;
             m_running = false;
             // A change came in while this pass ran, so its plans may be stale and are dropped;
             // replan sets m_queued again, so isPlanning stays true across the gap.
